`tarvik-archive` gives no quick answer to what an archive holds. The station names that `--station` expects, and the time span that `--from` and `--to` cut, have to be pieced together from the whole list of passes. Please add an `info ARCHIVE [--json]` command. It should give the times of the first and last dated frame, the number of passes, the dated frames of each kind and of each station, and the frames without a date. An archive with no dated frames should be described too, not refused. The usage text and the help should list the command.

The usage text lists four commands: `add`, `passes`, `series` and `export`. Both `series` and `export` take `--from` and `--to`, and `series` also takes `--station NAME`. To choose those values well, a user has to know which stations the archive knows and which span of time it covers. None of the four commands is meant to answer that.

The nearest thing today is `passes ARCHIVE`. As far as its name and options go, it describes one pass at a time, so the user has to read the first and the last entry for the span and add up the frames by hand. For an archive with hundreds of passes that is tedious. A station whose frames all lack a date probably appears in no pass at all, so its name cannot be found that way.

The archive interface already has what is needed. `Archive::Overview()` returns the time extent, the passes, the station names and the count of undated frames, and its declaration promises them as one moment left them. The feature is therefore mostly a matter of presenting that result, and I do not need a new query.

I could call `TimeExtent()`, `Passes()`, `Stations()` and `UndatedFrames()` one after the other instead. Another process may finish a capture between two of those calls, though, and then the station list could name a station that none of the passes mention, or the extent could end before the last pass. `Overview()` exists to avoid that, so `RunInfo` makes this single call and derives every number from its result.

I also consider adding totals to the output of `passes`. That would change text and JSON that scripts may already read, and it would still bury the summary under the list. A separate `info` command leaves the output of `passes` as it is. It takes the same shape of options as `passes`, an archive and `--json`, so I give it a small `InfoOptions` struct next to `PassesOptions`.

`ArchiveOverview` holds no frame totals, so I add them up from its passes. The interface describes passes as runs of dated frames of all kinds and stations together, which means that each dated frame lies in exactly one pass. Summing `Pass::frames` over the passes therefore gives the dated frames of a kind without counting any twice. `DatedFramesOfKind` does this for one `FrameType`, and `DatedFramesOfStation` does the same for one station name over `Pass::stations`.

The station figures need care in how they are read. A frame that two stations received is merged into one frame with two receptions, so it probably counts once for each of them in a pass. The station figures can then add up to more than the kind figures, and the comment on `DatedFramesOfStation` says so. I take the names from `overview.stations` and not from the passes, so a station with only undated frames still appears, with 0. For that line to be true, the word "dated" has to stand in the text, and the JSON key is `dated_frames` for the same reason.

Take an archive with two passes. The first starts at 2024-05-01 10:00:00 and holds three ADCS frames, all received by station North and two of them also by South. The second is a single Camera frame from North at 2024-05-02 09:30:00, and one more frame has no date. Today `tarvik-archive info mission.db` is a usage error, since `info` is no command. With the new code the first line is "2024-05-01 10:00:00 to 2024-05-02 09:30:00, 2 passes". The ADCS line ends in "3 dated frames" and the Camera line in "1 dated frame", and the other two kinds show 0. Then come "1 frame without a date as reception time, in no pass", "station North: 4 dated frames" and "station South: 2 dated frames".

The other example is an archive without any dated frame, for which `extent` is empty. The text output then starts with "no dated frames" where the span would be, and the four kinds follow with 0 each. In the JSON, `first` and `last` are null through `StringOrNull`, while `passes` is 0, so every key is present whatever the archive holds. The command still returns `kExitOk`, because an empty archive is a valid answer and not a failure. The undated line is left out of the text when the count is 0, but `undated_frames` is always in the JSON.

Failures need no new handling. `RunInfo` is called inside the same `try` as the other commands, so an archive that cannot be opened should be reported as it is for them. At its end it checks `out.Flush()`, prints "standard output could not be written" and returns `kExitFailed`, which are the same lines that stand at the end of the function before it.

The command list stands in two places, `kUsageLine` and the footer, and both get the new line right after `passes`. In `main`, the subcommand is registered between `passes` and `series`, and its dispatch goes in the same position. It has to come before the final `return RunExport(exp)`, because that statement takes whatever command is left, and an `info` run that reached it would start an export with empty options. The usage text printed with a usage error grows by one line, which is the only difference that users of the other commands see outside the help.

A test should pin down the two-station example in both forms, above all that the merged frames count once by kind and once for each station. A second case should cover an archive with no dated frames, with its null `first` and `last` and exit status 0. A third should add only undated frames for a station and check that its name is listed with 0 dated frames. It is also worth checking that a missing archive gives status 1 and that `info` without ARCHIVE gives status 2. If an existing test compares the whole usage text, it has to be looked at, but I expect such checks to look for single phrases.

@@ -44,6 +44,7 @@
 constexpr std::string_view kUsageLine =
     "usage: tarvik-archive add ARCHIVE [--station NAME] [--merge-window SECONDS] [--json] CAPTURE...\n"
     "       tarvik-archive passes ARCHIVE [--json]\n"
+    "       tarvik-archive info ARCHIVE [--json]\n"
     "       tarvik-archive series ARCHIVE KEY... [--from TIME] [--to TIME] [--buckets N] [--station NAME]\n"
     "       tarvik-archive export ARCHIVE DIR [--from TIME] [--to TIME]";
 
@@ -68,6 +69,11 @@
 };
 
 struct PassesOptions {
+  std::string archive;
+  bool json = false;
+};
+
+struct InfoOptions {
   std::string archive;
   bool json = false;
 };
@@ -339,6 +345,71 @@
     if (undated > 0)
       out.Put(std::to_string(undated) + (undated == 1 ? " frame" : " frames") +
               " without a date as reception time, in no pass\n");
+  }
+  if (!out.Flush()) {
+    Diagnostic("error", "standard output could not be written");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// ---- info ------------------------------------------------------------------------------------
+
+/// The dated frames of one kind: each dated frame lies in exactly one pass.
+std::size_t DatedFramesOfKind(const std::vector<Pass>& passes, FrameType kind) {
+  std::size_t frames = 0;
+  for (const Pass& p : passes) frames += p.frames[static_cast<std::size_t>(kind)];
+  return frames;
+}
+
+/// The dated frames that `station` received. A merged frame counts for each of its stations, so
+/// the stations together may give more than the kinds do.
+std::size_t DatedFramesOfStation(const std::vector<Pass>& passes, const std::string& station) {
+  std::size_t frames = 0;
+  for (const Pass& p : passes)
+    for (const StationFrames& s : p.stations)
+      if (s.station == station) frames += s.frames;
+  return frames;
+}
+
+std::string DatedFramesLine(const std::string& what, std::size_t frames) {
+  return what + ": " + std::to_string(frames) + (frames == 1 ? " dated frame\n" : " dated frames\n");
+}
+
+int RunInfo(const InfoOptions& o) {
+  std::unique_ptr<Archive> archive = OpenArchive(o.archive, ArchiveMode::Read);
+  // One read gives everything shown, so the figures agree even while another program adds captures.
+  const ArchiveOverview overview = archive->Overview();
+  const std::vector<Pass>& passes = overview.passes;
+  // Without a dated frame there is no extent: null in the JSON, said in words in the text.
+  const bool dated = overview.extent.has_value();
+  const std::string first = dated ? UtcText(overview.extent->from) : std::string();
+  const std::string last = dated ? UtcText(overview.extent->to) : std::string();
+  StdoutText out;
+  if (o.json) {
+    JsonWriter json;
+    json.BeginObject()
+        .StringOrNull("first", dated ? &first : nullptr)
+        .StringOrNull("last", dated ? &last : nullptr)
+        .Number("passes", passes.size())
+        .BeginObject("dated_frames");
+    for (const FrameKind& k : kFrameKinds) json.Number(k.jsonKey, DatedFramesOfKind(passes, k.type));
+    json.EndObject().Number("undated_frames", overview.undated).BeginArray("stations");
+    for (const std::string& s : overview.stations)
+      json.BeginObject().String("name", s).Number("dated_frames", DatedFramesOfStation(passes, s)).EndObject();
+    json.EndArray().EndObject();
+    out.Put(json.text() + "\n");
+  } else {
+    out.Put(dated ? first + " to " + last + ", " + std::to_string(passes.size()) +
+                        (passes.size() == 1 ? " pass\n" : " passes\n")
+                  : std::string("no dated frames\n"));
+    for (const FrameKind& k : kFrameKinds)
+      out.Put(DatedFramesLine(std::string(k.name), DatedFramesOfKind(passes, k.type)));
+    if (overview.undated > 0)
+      out.Put(std::to_string(overview.undated) + (overview.undated == 1 ? " frame" : " frames") +
+              " without a date as reception time, in no pass\n");
+    for (const std::string& s : overview.stations)
+      out.Put(DatedFramesLine("station " + s, DatedFramesOfStation(passes, s)));
   }
   if (!out.Flush()) {
     Diagnostic("error", "standard output could not be written");
@@ -535,6 +606,12 @@
   passesCmd->add_option("ARCHIVE", passes.archive, "the archive: a file or a postgresql:// URI")->required();
   passesCmd->add_flag("--json", passes.json, "print the passes as one JSON object");
 
+  InfoOptions info;
+  CLI::App* infoCmd =
+      app.add_subcommand("info", "sum up the archive: first and last frame, passes, frames of each kind and station");
+  infoCmd->add_option("ARCHIVE", info.archive, "the archive: a file or a postgresql:// URI")->required();
+  infoCmd->add_flag("--json", info.json, "print the summary as one JSON object");
+
   SeriesOptions series;
   CLI::App* seriesCmd = app.add_subcommand("series", "print parameters over time as CSV");
   seriesCmd->add_option("ARCHIVE", series.archive, "the archive: a file or a postgresql:// URI")->required();
@@ -558,6 +635,7 @@
       "Commands and their options:\n"
       "  add ARCHIVE [--station NAME] [--merge-window SECONDS] [--json] CAPTURE...\n"
       "  passes ARCHIVE [--json]\n"
+      "  info ARCHIVE [--json]\n"
       "  series ARCHIVE KEY... [--from TIME] [--to TIME] [--buckets N] [--station NAME]\n"
       "  export ARCHIVE DIR [--from TIME] [--to TIME]\n"
       "'tarvik-archive COMMAND --help' describes a command.\n"
@@ -573,6 +651,7 @@
       return RunAdd(add);
     }
     if (passesCmd->parsed()) return RunPasses(passes);
+    if (infoCmd->parsed()) return RunInfo(info);
     if (seriesCmd->parsed()) return RunSeries(series);
     // Export is the only command left once the others were not parsed.
     return RunExport(exp);
